The text drawing tests only ever draw on white paper. The canvas helper always fills its bitmap white, so the tests for text colours and for bitmap depths never see text land on a dark or coloured surface. A fault that assumed a white destination, or that lost light text at some depth, would pass unnoticed. Let a test choose the paper colour of its canvas, with white as the default. Check transparent and opaque text on white, black and coloured paper, and check white text on black as well as black on white at every depth already covered.

The Canvas constructor takes a width, a height and a bit depth, then fills the new bitmap with the stock WHITE_BRUSH. A test therefore has no say in what the text is drawn onto. The struct's own comment says as much: it describes a white bitmap. The two tests that care most about colour, DrawsInsideItsBoxInItsColours and DrawsAtEveryDepth, both inherit that surface.

That leaves a real gap. Transparent text is supposed to leave the destination alone between the strokes, and on white paper that looks the same as a renderer that paints white there. If the drawing code wrongly whitened the cell in TRANSPARENT mode, the pixel loop in DrawsInsideItsBoxInItsColours would still accept every pixel, because it expects either red or kWhite. Only paper of another colour can tell the two behaviours apart.

The depth test has a similar blind spot. It sets the text colour to 0 and counts pixels equal to 0, so it only shows that black reaches each format. On an indexed bitmap black is index 0, and in the direct formats it is most naturally all zero bits. A renderer that wrote zero for every glyph pixel, ignoring SetTextColor, would satisfy it at all six depths. White text needs a different stored value, so it tests the colour conversion in a way that black cannot.

Ink already hints at the missing option. It accepts a background colour that defaults to kWhite, but the canvas itself has no matching choice, so the parameter is of little use. Suppose a test painted the 120 by 40 canvas black by hand and called Ink() with the default. The pixel at (0, 0) would differ from kWhite, and so would the untouched pixels right up to the far corner. The result would be 0, 0, 120, 40 instead of the box around the glyphs, and the Inside check would fail for a reason that has nothing to do with text.

So I want the canvas to own the colour. The constructor gets a fourth argument, defaulting to kWhite, and stores it as paper. Ink then compares against paper and needs no argument. A test states the colour once, and the fill and the measurement cannot disagree. Keeping the parameter on Ink would mean repeating the same colour at every call, and forgetting it once would produce the misleading full-canvas box I just described.

Having each test call FillRect after constructing the canvas is the other obvious route. It would work, but it puts brush handling into the tests and still leaves Ink unaware of the result. With the argument in the constructor, tests that pass two or three arguments still compile and still get a white canvas, so their expectations do not move.

For the fill, a stock brush only covers a few fixed colours, so I use CreateSolidBrush with the paper colour and delete the brush after FillRect. The brush is handed to FillRect directly and is never selected into the context, so it can be deleted at once. The new member has to be declared right after w and h, since the initializer list sets the three in that order and a mismatch would draw a compiler warning.

In DrawsInsideItsBoxInItsColours I run each background mode over three papers: white, black and RGB(0, 128, 0). None of them equals the red text or the blue background, which matters because Ink can only see pixels that differ from the paper. The expected colour of a pixel that is not text becomes blue inside the cell in OPAQUE mode, and the paper colour in every other case.

Take the pixel at (0, 0) in TRANSPARENT mode. The text starts at (10, 5), so that pixel lies outside the cell. Today the loop accepts kWhite there, which is what the constructor put down. With green paper it must read RGB(0, 128, 0). The more telling pixels are the gaps inside the cell: in TRANSPARENT mode they must also be RGB(0, 128, 0), and a stray white there now fails the check.

The same glyphs should come out whatever lies beneath them. The present white case already requires each pixel to be either pure red or the expected background, so there is no blending that could vary with the paper. I can therefore keep the ink box and the red count from the white paper, which runs first, and require the same two values on the other papers. I compare only within one mode, because the ink box in OPAQUE mode is the full cell and in TRANSPARENT mode it is not.

In DrawsAtEveryDepth I draw XX both ways round at each depth: black on white as today, then white on black. The existing limits apply to both, namely a non-empty box, ink inside the cell placed at (2, 2), and more than 20 pixels of the exact text colour. At 1 bit the second pass has white glyph pixels on black paper, where the present test only has the reverse. After both passes the boxes and counts must agree, since swapping the two colours must not change the shape.

I choose only black and white for that test because every depth in the list can hold both exactly. The tables give index 0 as black, and the present test already depends on a white fill reading back as kWhite at each depth, or Ink would report the whole canvas. An arbitrary colour such as the green would be rounded to a grey at the indexed depths, and Ink would then mistake the paper for ink. A comment on the constructor should warn about that.

One assumption remains at 16 bits. The existing checks show that a white fill survives the round trip there, but not that white text does. Text and fills probably go through the same colour conversion, so I expect the exact comparison to hold. If it did not, that would be precisely the kind of fault this test is meant to expose.

The existing checks all stay, with the same limits, and the white cases run as before within the new loops. Two descriptions stop being true and need rewording: the comment at the top that calls the DIB section white and speaks of non-background pixels, and the one above Canvas. The comment in the depth test that explains why black can be counted exactly also has to cover white.

@@ -1,9 +1,9 @@
 /*
  * Checks font objects, the choice of face, enumeration, metrics and text drawing inside a
- * TestMachine. Canvas wraps a white DIB section of a chosen depth in a memory context. Use swaps
- * in a new font and frees the one before it. Ink reads every pixel to find the box of
- * non-background ones, and Extent measures a string. Most tests draw text and then compare the
- * inked box against extents and metrics.
+ * TestMachine. Canvas wraps a DIB section of a chosen depth and paper colour in a memory context.
+ * Use swaps in a new font and frees the one before it. Ink reads every pixel to find the box of
+ * those that differ from the paper, and Extent measures a string. Most tests draw text and then
+ * compare the inked box against extents and metrics.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
     return lf;
 }
 
-// A white 32-bit (or `bits`-deep) bitmap in a memory context, with a font.
+// A 32-bit (or `bits`-deep) bitmap in a memory context, filled with a paper colour, with a font.
 struct Canvas {
-    Canvas(int width, int height, int bits = 32) : w(width), h(height) {
+    // The paper must be a colour that the depth holds exactly, or Ink takes the paper itself for
+    // ink. Black and white are exact at every depth.
+    Canvas(int width, int height, int bits = 32, COLORREF ground = kWhite)
+        : w(width), h(height), paper(ground) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
@@ -54,7 +57,9 @@
         // is deleted.
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(paper);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     // The DIB section is deselected first, so the context no longer holds it when it is deleted.
     ~Canvas() {
@@ -71,15 +76,15 @@
         if (font) DeleteObject(font);
         font = made;
     }
-    // The box of pixels that are not `background`; empty when none.
-    RECT Ink(COLORREF background = kWhite) const {
+    // The box of pixels that differ from the paper; empty when none.
+    RECT Ink() const {
         // Starts inverted, with left at w and right at 0, so any ink pixel pulls the edges in.
         // With no ink, left stays at or past right, which tests read as empty through left <
         // right.
         RECT r{w, h, 0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (GetPixel(dc, x, y) != background) {
+                if (GetPixel(dc, x, y) != paper) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -93,6 +98,7 @@
         return size;
     }
     int w, h;
+    COLORREF paper;
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ old;
@@ -326,37 +332,52 @@
 }
 
 // Text changes pixels only inside its cell box, in the text colour (and, when
-// opaque, the background colour).
+// opaque, the background colour). Elsewhere the paper shows unchanged, whatever
+// its colour.
 TEST(Text, DrawsInsideItsBoxInItsColours) {
     TestMachine m;
     for (int mode : {TRANSPARENT, OPAQUE}) {
         SCOPED_TRACE(mode);
-        Canvas c(120, 40);
-        c.Use(Font(-16, "Arial"));
-        SetTextColor(c.dc, RGB(255, 0, 0));
-        SetBkColor(c.dc, RGB(0, 0, 255));
-        SetBkMode(c.dc, mode);
-        ASSERT_TRUE(TextOutA(c.dc, 10, 5, "Hgjy", 4));
-        SIZE size = c.Extent("Hgjy");
-        RECT box{10, 5, 10 + size.cx, 5 + size.cy};
-        RECT ink = c.Ink();
-        EXPECT_TRUE(Inside(ink, box));
-        // Transparent text inks only its glyphs, a strict part of the cell. Opaque text fills the
-        // whole cell with blue, so only then does the ink box equal the cell.
-        EXPECT_EQ(std::memcmp(&ink, &box, sizeof box) == 0, mode == OPAQUE);
-        int red = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                COLORREF p = GetPixel(c.dc, x, y);
-                red += p == RGB(255, 0, 0);
-                bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // Each pixel must be text red or the background expected at that spot: blue inside
-                // the cell when opaque, white everywhere else.
-                COLORREF back = mode == OPAQUE && inBox ? RGB(0, 0, 255) : kWhite;
-                EXPECT_TRUE(p == back || p == RGB(255, 0, 0));
+        // What the white paper gives; it comes first, and the other papers must match it.
+        RECT whiteInk{};
+        int whiteRed = 0;
+        // No paper shares a colour with the text or its background, so Ink sees both.
+        for (COLORREF paper : {kWhite, RGB(0, 0, 0), RGB(0, 128, 0)}) {
+            SCOPED_TRACE(paper);
+            Canvas c(120, 40, 32, paper);
+            c.Use(Font(-16, "Arial"));
+            SetTextColor(c.dc, RGB(255, 0, 0));
+            SetBkColor(c.dc, RGB(0, 0, 255));
+            SetBkMode(c.dc, mode);
+            ASSERT_TRUE(TextOutA(c.dc, 10, 5, "Hgjy", 4));
+            SIZE size = c.Extent("Hgjy");
+            RECT box{10, 5, 10 + size.cx, 5 + size.cy};
+            RECT ink = c.Ink();
+            EXPECT_TRUE(Inside(ink, box));
+            // Transparent text inks only its glyphs, a strict part of the cell. Opaque text fills
+            // the whole cell with blue, so only then does the ink box equal the cell.
+            EXPECT_EQ(std::memcmp(&ink, &box, sizeof box) == 0, mode == OPAQUE);
+            int red = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    COLORREF p = GetPixel(c.dc, x, y);
+                    red += p == RGB(255, 0, 0);
+                    bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    // Each pixel must be text red or the background expected at that spot: blue
+                    // inside the cell when opaque, the paper everywhere else.
+                    COLORREF back = mode == OPAQUE && inBox ? RGB(0, 0, 255) : paper;
+                    EXPECT_TRUE(p == back || p == RGB(255, 0, 0));
+                }
+            // Some glyph pixels must actually be red.
+            EXPECT_GT(red, 20);
+            if (paper == kWhite) {
+                whiteInk = ink;
+                whiteRed = red;
             }
-        // Some glyph pixels must actually be red.
-        EXPECT_GT(red, 20);
+            // The glyphs do not depend on what lies beneath them.
+            EXPECT_EQ(std::memcmp(&ink, &whiteInk, sizeof ink), 0);
+            EXPECT_EQ(red, whiteRed);
+        }
     }
 }
 
@@ -456,26 +477,38 @@
     }
 }
 
-// Colours reach every depth, through the colour table of indexed bitmaps.
+// Colours reach every depth, through the colour table of indexed bitmaps: black
+// text on white paper, and white text on black paper.
 TEST(Text, DrawsAtEveryDepth) {
     TestMachine m;
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        // The canvas colour tables make index 0 black at the indexed depths, so text colour 0
-        // lands on the pure black that the count below looks for.
-        Canvas c(60, 30, bits);
-        c.Use(Font(-16, "Courier New", FW_BOLD));
-        SetBkMode(c.dc, TRANSPARENT);
-        SetTextColor(c.dc, 0);
-        TextOutA(c.dc, 2, 2, "XX", 2);
-        RECT ink = c.Ink();
-        EXPECT_LT(ink.left, ink.right);
-        // All ink stays inside the cell of XX drawn at (2,2).
-        EXPECT_TRUE(Inside(ink, RECT{2, 2, 2 + c.Extent("XX").cx, 2 + c.Extent("XX").cy}));
-        int black = 0;
-        for (int y = ink.top; y < ink.bottom; ++y)
-            for (int x = ink.left; x < ink.right; ++x) black += GetPixel(c.dc, x, y) == 0;
-        EXPECT_GT(black, 20);
+        RECT inks[2] = {};
+        int counts[2] = {};
+        for (int dark : {0, 1}) {
+            SCOPED_TRACE(dark ? "white on black" : "black on white");
+            // The canvas colour tables hold pure black and pure white at the indexed depths, so
+            // either text colour lands on the exact value that the count below looks for.
+            const COLORREF paper = dark ? RGB(0, 0, 0) : kWhite;
+            const COLORREF text = dark ? kWhite : RGB(0, 0, 0);
+            Canvas c(60, 30, bits, paper);
+            c.Use(Font(-16, "Courier New", FW_BOLD));
+            SetBkMode(c.dc, TRANSPARENT);
+            SetTextColor(c.dc, text);
+            TextOutA(c.dc, 2, 2, "XX", 2);
+            RECT ink = c.Ink();
+            EXPECT_LT(ink.left, ink.right);
+            // All ink stays inside the cell of XX drawn at (2,2).
+            EXPECT_TRUE(Inside(ink, RECT{2, 2, 2 + c.Extent("XX").cx, 2 + c.Extent("XX").cy}));
+            for (int y = ink.top; y < ink.bottom; ++y)
+                for (int x = ink.left; x < ink.right; ++x)
+                    counts[dark] += GetPixel(c.dc, x, y) == text;
+            EXPECT_GT(counts[dark], 20);
+            inks[dark] = ink;
+        }
+        // Swapping the two colours leaves the shape of the glyphs alone.
+        EXPECT_EQ(std::memcmp(&inks[0], &inks[1], sizeof inks[0]), 0);
+        EXPECT_EQ(counts[0], counts[1]);
     }
 }
 
